The crate tests only ever send the ball in from the left, so a crate that ignored or misjudged hits from the right would go unnoticed. Cover right-hand hits on the plain crate at speeds 10, 15 and 15.01, expecting the same outcome as from the left.

hit() places the ball at at.x - 2.5f and gives it velocity {v, 0}, so the only approach that reaches the crate is from the left with a positive v. The contact speed should not depend on the side. If the crate's code compared a signed x component instead of a magnitude, every present hit would still look right, and a car reversing into a crate would do nothing. That code probably uses the magnitude, so I expect the new case to pass as the program stands.

The sign of v already says which way the ball flies, so I let it choose the starting side as well. A separate side parameter would allow contradictory calls, such as a ball that starts on the right and flies further right. With the crate at x = 0, hit(-15) today starts the ball at -2.5 and sends it away, so it never arrives. With the new placement it starts at 2.5 and crosses the same 1.8 gap in 0.12 s, well inside the 0.5 s wait. hit(15) still starts at -2.5, so positive speeds behave as before.

The risky case is speed 10, where the crate must neither crack nor burst. A ball that misses gives exactly that result, so the check would pass without testing anything. For the two speeds that do not burst, I therefore also require the crate's x velocity to be negative, which proves that the ball arrived and pushed it left. I leave this out for 15.01, because the burst itself proves contact there.

The test should pin both strict limits from the right: nothing at 10, a crack at 15 and a burst at 15.01. A fresh CrateScene for each speed keeps one result from leaking into the next. I keep it apart from hitAtEachSpeed, since only the direction is in question here. The comment above CrateScene says the ball comes from the left, so it has to change too.

@@ -22,7 +22,7 @@
 
 using namespace engine;
 
-// A crate floating at the origin and a ball flying into it from the left;
+// A crate floating at the origin and a ball flying into it from either side;
 // nothing falls, so the ball meets the crate at exactly its launch speed.
 struct CrateScene {
     // Declared first, so it is destroyed last: the sprite held below is let go while the engine
@@ -99,7 +99,8 @@
         // The gap to cross is 2.5 less the ball's radius 0.3 and half the crate 0.4, so 1.8. At
         // speed 10 that takes 0.18 s, well inside the 0.5 s wait below; speeds under 3.6 would not
         // arrive in time.
-        ball->transform().setPosition({at.x - 2.5f, at.y, 0});
+        // A negative v flies to the left, so the ball then starts on the right of the crate.
+        ball->transform().setPosition({at.x - (v < 0 ? -2.5f : 2.5f), at.y, 0});
         ball->setVelocity({v, 0});
         ball->setAngularVelocity(0);
         const Vec2 before = crate->velocity();
@@ -157,6 +158,21 @@
     hitAtEachSpeed<BoxCollissio>(false);
 }
 
+TEST(Crate, AHitFromTheRightCountsLikeOneFromTheLeft) {
+    for (const HitCase c :
+         {HitCase{10, false, false}, HitCase{15, true, false}, HitCase{15.01f, false, true}}) {
+        CrateScene s;
+        s.build<BoxCollissio>();
+        s.hit(-c.speed);
+        EXPECT_EQ(s.cracks(), c.cracks) << c.speed;
+        EXPECT_EQ(s.burst(), c.bursts) << c.speed;
+        // A miss would look just like a hit too weak to crack, so the push must show.
+        if (!c.bursts) {
+            EXPECT_LT(s.box->getComponent<Rigidbody>()->velocity().x, 0) << c.speed;
+        }
+    }
+}
+
 TEST(ToyBox, HitsAt10And15And15Point01AndABurstBuzzes) {
     hitAtEachSpeed<BoxCollission>(true);
 }
